The HUD status tests leave several documented rules of the status bars and the inventory unpinned, so a regression in them could go unnoticed. Please cover these cases: the tint of the main bar and the full HUD panels for team 0, team 1 and outside team play; when the selected item's icon appears on either bar; the main bar vanishing without the normal HUD style and returning with it; no item cell drawn once use has closed the inventory row; and inventory entries read from the player's powerups, including an undefined one and indices outside the list.

The widgets under test have rules that are written down in their declarations. `TeamPalette` promises palette 10 for team 0, 2 for the other team and 0 outside team play. `ShownItem` promises a portable entry with an icon and something left. The main bar promises to draw nothing without the normal HUD's style bit. Each of these is a branch, and a test with one well-equipped player takes only one side of it.

The equipped player that the fixture sets up is probably on team 1 in team play, with a usable item selected. If so, a `TeamPalette` that answers 2 for both teams would pass the full-bar comparisons, and so would a `ShownItem` that forgets to look at the amount. I want rows that differ from that player in one property at a time.

The popup test has a similar hole that is easy to see. It sets the buttons to 0x8000, calls `Update` and expects `m_fPopupTime` to be 0.0f. That pins the timer, but not what the player sees. A `Draw` that ignored a timer of 0 would still satisfy the check. The natural completion is to draw at exactly that moment with a portable item selected and expect no picture.

The readers in HudPlayerState are the third gap. The neighbouring test at the end of the fixture finishes with `HudPing` for -1, 0, 7 and 8, so it does check numbers outside the range for pings. `HudInventoryCount` and `HudInventoryEntry` follow the same contract: an entry outside the list, or one without a definition, yields false. They deserve their own table, since the popup and both status bars presumably depend on them.

For the drawn results I could compare complete lists of quads again, but that would repeat a long list for every row and bury the one value that matters. I prefer a small counting function over the textual descriptions, `CountOf`, which takes the beginning of a description and a part that must occur in it. The beginning selects the tile size, and optionally the position, while the part selects the palette.

One detail of that function matters for correctness. The palette has to be searched with a space on both sides, because " p1" alone would also match palette 10, 11 and so on. Given the description "10x40 -10,200-0,240 u0.999 p10 s16", the start "10x40 " with the part " p10 " counts it, and the part " p0 " does not. Counting also avoids a vacuous pass: if the margins disappeared, the count would be 0 instead of the expected 2.

The tint test then runs four rows: team play with team 0 and team 1, and single player and `GAMEMODE_SKARNBATH` with team 1. The last two are the interesting ones, because a team number left in the record must not colour the bar outside team play. For the row with team 0, the main bar must have one 64x40 quad and two 10x40 margins in palette 10, and the full HUD one 60x20 and one 40x20 panel in the same palette. For single player with team 1, the same quads must carry palette 0.

The selected-item test takes one entry and one selection per row. A portable entry with amount 50, maximum 100 and icon 2210 at selection 0 is shown. The other rows change one thing each: amount 0, not portable, icon -1, selection -1, and selection 1 in a list of one entry. Taking amount 0 as the example, the count of 8x8 quads at 261,222 must be 0 on the main bar, and likewise at 282,222 on the panels. Today nothing in these places would object if the empty item still appeared.

I check only the icon there, not the percentage beside it. The declared rule names the entry that is shown, and the icon is its direct consequence. Whether the percentage number goes through the same rule is probable, but it still has to be checked, and I do not want an expectation that rests on a guess. Both bars are drawn for each row because they place the icon separately, even though they share a base class.

For the style bit I need a HUD without it, and the interface already offers a clean way: `RemoveAllWidgets` is documented to set the style to 0. `IsStatusBarHidden` must then be true and the main bar must leave both the vertex pool and the batch empty. Changing the style variable instead would drag in how that variable is mapped to bits, which is a different subject. Calling `Init` and `Tick` afterwards brings the normal style back, and the tinted bar must return. Without that second half, a bar that never draws would also pass.

That case is distinct from the local player count, which the test before it exercises: there the full HUD panels keep 40 vertices whatever the count. Both conditions hide the main bar, but they come from different inputs, so I keep a separate test with a name that says which one it pins. A failure then points directly at the style and not at the split screen.

The closed popup needs care with what else the popup draws. Its declaration also mentions running powerups down the right-hand side, and those would put digits into the batch. I therefore give the player a single portable entry, so that an open row would show the item's cell and a closed one leaves the batch empty. The check can then be strict: `Pictures()` equals an empty list, instead of a filter that might overlook something.

The inventory table uses three powerups. The first is portable with amount 50 and a maximum of 200, the second is not portable, with amount 150, a maximum of 100 and icon -1. The third has its definition replaced by a null pointer after `ApplyItems`. `HudInventoryCount` must still be 3, since the powerup is in the list, while `HudInventoryEntry` answers false for index 2, as it does for 3 and -1. Amount 150 over a maximum of 100 also shows that the reader passes the raw amount through, and that limiting it to 100 belongs to the percentage function.

All of this stays within the test code, so the production sources and the shared fixture header keep their behaviour. The existing expectations remain as strict as they are. The new tests use the same item helpers and drawing helpers as the old ones, and each equips the player at most once, because `GiveBody` adds a sprite to the level with each call. Together the rows pin each documented rule on both of its sides, which is what lets someone rework the shared bar drawing with confidence.

@@ -80,6 +80,13 @@
   entry.maxPower = maxPower;
   entry.icon = icon;
   return entry;
+}
+
+// How many of the descriptions begin with `start` and have `part` in them.
+int64_t CountOf(const Strings& seen, const std::string& start, const std::string& part) {
+  return std::count_if(seen.begin(), seen.end(), [&](const std::string& text) {
+    return text.compare(0, start.size(), start) == 0 && text.find(part) != std::string::npos;
+  });
 }
 
 class HudStatusTest : public HudTest {
@@ -242,6 +249,33 @@
                         }));
 }
 
+// Palette 10 for team 0 and 2 for the other in team play, 0 outside it whatever the team.
+TEST_F(HudStatusTest, TheTeamTintOfTheBars) {
+  EquipPlayer();
+  struct row_t {
+    qenGameModeId_t mode;
+    int32_t team;
+    std::string palette;
+  };
+  const row_t rows[] = {
+      {GAMEMODE_TEAM, 0, " p10 "},
+      {GAMEMODE_TEAM, 1, " p2 "},
+      {GAMEMODE_SINGLEPLAYER, 1, " p0 "},
+      {GAMEMODE_SKARNBATH, 1, " p0 "},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + row.palette);
+    qenSkarnGame::g_eGameMode = row.mode;
+    m_player->m_nTeam = row.team;
+    DrawFresh<qenSkarnHudMainBarWidget>();
+    EXPECT_EQ(CountOf(Quads(), "64x40 ", row.palette), 1) << "the bar";
+    EXPECT_EQ(CountOf(Quads(), "10x40 ", row.palette), 2) << "its margins";
+    DrawFresh<qenSkarnHudSimpleWidget>();
+    EXPECT_EQ(CountOf(Quads(), "60x20 ", row.palette), 1) << "the left panel";
+    EXPECT_EQ(CountOf(Quads(), "40x20 ", row.palette), 1) << "the right panel";
+  }
+}
+
 // Health in whole points: at least 1 while above 0, 0 at or below 0.
 TEST_F(HudStatusTest, ShownHealth) {
   struct row_t {
@@ -256,6 +290,35 @@
     const Strings pictures = Pictures();
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.front(), row.units) << "one digit only";
+  }
+}
+
+// Both bars show the icon of a selected portable item with an icon and something left.
+TEST_F(HudStatusTest, TheSelectedItemsIconOnTheBars) {
+  EquipPlayer();
+  struct row_t {
+    const char* what;
+    hudInventoryEntry_t entry;
+    int16_t selected;
+    int shown;
+  };
+  const row_t rows[] = {
+      {"usable", Entry(true, 50), 0, 1},
+      {"nothing left", Entry(true, 0), 0, 0},
+      {"not portable", Entry(false, 50), 0, 0},
+      {"no icon", Entry(true, 50, 100, -1), 0, 0},
+      {"nothing selected", Entry(true, 50), -1, 0},
+      {"selection outside the list", Entry(true, 50), 1, 0},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    Items().entries = {row.entry};
+    ApplyItems();
+    m_player->m_wSelectedPowerup = row.selected;
+    DrawFresh<qenSkarnHudMainBarWidget>();
+    EXPECT_EQ(CountOf(Quads(), "8x8 261,222-269,230 ", " p0 "), row.shown);
+    DrawFresh<qenSkarnHudSimpleWidget>();
+    EXPECT_EQ(CountOf(Quads(), "8x8 282,222-290,230 ", " p0 "), row.shown);
   }
 }
 
@@ -270,6 +333,22 @@
     DrawFresh<qenSkarnHudSimpleWidget>();
     EXPECT_EQ(VertexPool().GetVertexCount(), 40u) << "the panels whatever the count";
   }
+}
+
+TEST_F(HudStatusTest, TheMainBarNeedsTheNormalHudStyle) {
+  EquipPlayer();
+  EXPECT_FALSE(Hud().IsStatusBarHidden());
+  Hud().RemoveAllWidgets();  // as at the level's end: style 0
+  EXPECT_TRUE(Hud().IsStatusBarHidden());
+  DrawFresh<qenSkarnHudMainBarWidget>();
+  EXPECT_EQ(VertexPool().GetVertexCount(), 0u);
+  EXPECT_EQ(qenBatchedVertices::m_numVertices, 0u);
+  // The next level's first tick brings the style and the bar back.
+  Hud().Init();
+  Hud().Tick();
+  EXPECT_FALSE(Hud().IsStatusBarHidden());
+  DrawFresh<qenSkarnHudMainBarWidget>();
+  EXPECT_EQ(CountOf(Quads(), "64x40 ", " p2 "), 1);
 }
 
 TEST_F(HudStatusTest, PopupCellsAndTheRunningPowerups) {
@@ -284,6 +363,13 @@
   m_player->m_cmd.buttons = 0x8000;
   popup.Update();
   EXPECT_EQ(popup.m_fPopupTime, 0.0f);
+  // While the row is closed the selected item has no cell.
+  Items().entries = {Entry(true, 50)};
+  ApplyItems();
+  m_player->m_wSelectedPowerup = 0;
+  ResetBatch();
+  popup.Draw();
+  EXPECT_EQ(Pictures(), Strings());
 
   struct row_t {
     std::vector<hudInventoryEntry_t> entries;
@@ -496,4 +582,34 @@
   }
 }
 
+// Each powerup's amount with its definition's values; no entry for a powerup without a
+// definition or an index outside the list.
+TEST_F(HudStatusTest, TheInventoryEntriesReadThePlayersPowerups) {
+  Items().entries = {Entry(true, 50, 200), Entry(false, 150, 100, -1), Entry(true, 25)};
+  ApplyItems();
+  m_player->m_powerups[2] = playerPowerup_s{nullptr, 25, false};
+  EXPECT_EQ(HudInventoryCount(m_player), 3);
+  struct row_t {
+    int32_t index;
+    bool found;
+    hudInventoryEntry_t entry;
+  };
+  const row_t rows[] = {
+      {0, true, Entry(true, 50, 200)}, {1, true, Entry(false, 150, 100, -1)}, {2, false, {}}, {3, false, {}},
+      {-1, false, {}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.index);
+    hudInventoryEntry_t entry;
+    ASSERT_EQ(HudInventoryEntry(m_player, row.index, entry), row.found);
+    if (!row.found) {
+      continue;
+    }
+    EXPECT_EQ(entry.bPortable, row.entry.bPortable);
+    EXPECT_EQ(entry.amount, row.entry.amount);
+    EXPECT_EQ(entry.maxPower, row.entry.maxPower);
+    EXPECT_EQ(entry.icon, row.entry.icon);
+  }
+}
+
 }  // namespace
